The menu picture test claims that every command shows its picture, but it compares only which pixels are transparent. An icon with the right outline and wrong colours passes, and so does one whose pixels are half transparent. A command left out of the test's table goes unnoticed, and so does a separator that gains a picture. In both picture tests, a missing icon or a wrong size also ends the test, hiding faults in the pictures after it. The tests should catch these faults and report on each listed picture in one run, without loosening any check.

The test named EveryCommandShowsItsPictureOnATransparentBackground promises more than it checks. For each pair in `items` it renders the icon at 16 × 16 and fetches the grid with `menuPictureGrid`. It then compares one boolean per pixel: whether the shown alpha is zero against whether the drawn pixel has the background colour. The colour of a shown pixel is never looked at, so the check covers the outline of the picture and not the picture itself.

Take a pixel that the grid draws in dark blue, `qRgb(0, 0, 128)`, and suppose the icon shows it in bright red, `qRgb(255, 0, 0)`. Under the present lines `qAlpha` gives 255, so the left side is false. The pixel is not background, so the right side is false too, and the expectation holds. When the shown pixel is compared with the drawn colour directly, the two values differ and the check fails at that x and y.

A shown pixel with alpha 128 where the grid has an opaque colour slips through in the same way, because 128 is not zero and the pixel again counts as not background. Comparing with the drawn colour catches this as well. `qRgb` always carries alpha 255, and the grid is documented as opaque, so equality also requires the shown pixel to be fully opaque. One comparison therefore settles both colour and opacity.

The second gap is the table. `items` is written by hand, and nothing holds it to the menus. If a command is added to a menu without a row here, the loop never visits it, and the test still passes with or without an icon on that command. The comment above the table also says that separators carry no picture, yet no line checks it.

I close this gap by walking the actions of `N1`, `N6`, `N13` and `N20` and counting the rows that name each command. The count has to be exactly 1. A forgotten command gives 0 and a row entered twice gives 2, and both fail with the command's caption in the trace. For a separator the walk expects a null icon instead. I prefer this to building the table from the menus, because the table states which picture belongs to which command, and that expectation has to be written by hand.

The third weakness is how failures are reported. The `ASSERT_FALSE` on the icon and the `ASSERT_EQ` checks on the sizes sit directly in the loop bodies, and a fatal assertion returns from the whole test function. If the first command loses its icon, the remaining rows of the table are never examined, and neither are the two background colours checked after the loop. The other picture test has the same size assertions inside its own loop, so one picture of the wrong size hides the ones after it.

Turning those assertions into plain expectations would not be enough, because the pixel walk must not run over an image of the wrong size. Moving the walk into a void function solves both problems: a fatal assertion there returns only from that function, and the caller's loop goes on to the next picture. The two tests already contain nearly the same walk, so `expectShownAsDrawn` can serve both, and they cannot drift apart again in how strictly they compare. `SCOPED_TRACE` stays in the callers, so a failure inside the function still names the command or the picture.

A missing icon needs some care. The check on `isNull` becomes an `EXPECT_FALSE`, and execution then carries on to `pixmap(16, 16)`. A null icon gives a null pixmap, and that converts to a null image whose size is not 16 × 16. The size assertion in the shared function therefore stops before any pixel is read. Such a command gets two messages, one for the missing icon and one for the size, which I accept in exchange for seeing the rest of the table.

In the palette test the caller still reads the grid itself, for the background pixel and for the palette check. After the shared comparison it has to skip a grid of the wrong size, because reading pixel (0, 15) of a smaller image is not valid. The skip hides nothing, since the shared function has already failed on that size. The palette check now covers background pixels too. This is safe for the present pictures, because the expected backgrounds are dark yellow and purple, and both are among the sixteen colours.

The threshold of more than 20 opaque pixels moves into the shared function, so it now applies in the palette test as well. That asks nothing new of the program: the eight pictures in that test's list are also the ones the commands use, and they already meet the threshold there. Counting the pixels drawn in another colour than the background remains sound, because each of them must also be shown in exactly that colour.

I expect the stricter colour comparison to hold for the program as it stands. The palette test already requires `menuPicture` to show each pixel that is not background in its drawn colour, and its header describes that function as the picture for the menu. The icons are probably made from it directly. An icon made from a 16 × 16 pixmap and asked for at 16 × 16 should come back unscaled, and the present size assertion supports that.

What these tests should pin down is that a listed command shows the exact pixels of its grid on a transparent background, that each command in the four menus has one row, and that separators stay bare. The walk over the menus needs `std::count_if`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the includes. The comment about separators has to point to the check that now backs it. Nothing in the program itself needs to change, because the weakness lies only in what the tests compare.

@@ -16,7 +16,9 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +35,31 @@
 
     ScratchFolder folder;
 };
+
+// Compares a picture as it is shown, in ARGB32, with the grid it is drawn from, pixel by pixel.
+// The background is the colour of the grid's lower left pixel: it must vanish wherever it occurs,
+// not only around the edge, and every other pixel must be shown in its drawn colour. A fatal
+// check returns from here only, so a caller's loop goes on to its next picture.
+void expectShownAsDrawn(const QImage &shown, const QImage &drawn)
+{
+    ASSERT_EQ(shown.size(), QSize(16, 16));
+    ASSERT_EQ(drawn.size(), QSize(16, 16));
+    const QRgb background = drawn.pixel(0, 15);
+    int opaque = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const QRgb colour = drawn.pixel(x, y);
+            if (colour == background) {
+                EXPECT_EQ(qAlpha(shown.pixel(x, y)), 0) << x << "," << y;
+            } else {
+                // The grid is opaque, so the equality also checks that the shown pixel is.
+                EXPECT_EQ(shown.pixel(x, y), colour) << x << "," << y;
+                ++opaque;
+            }
+        }
+    // More than 20 opaque pixels, so a picture that came out all background, or nearly, fails.
+    EXPECT_GT(opaque, 20);
+}
 
 // Gives the menu's captions in order, with "-" for each separator. A whole menu, separators
 // included, can then be compared as one string list.
@@ -94,7 +121,8 @@
 TEST_F(MainWindow, EveryCommandShowsItsPictureOnATransparentBackground)
 {
     TForm1 form([] { return 0; });
-    // The separators are not listed; they carry no picture.
+    // The separators are not listed; the walk over the menus below checks that they carry no
+    // picture.
     const std::pair<QAction *, MenuPicture> items[] = {
         {form.N5, MenuPicture::FloppyDisk},    {form.N12, MenuPicture::ExitWalker},
         {form.N7, MenuPicture::AddQuestion},   {form.N51, MenuPicture::AddQuestion},
@@ -106,29 +134,24 @@
         {form.N18, MenuPicture::Pages},        {form.N19, MenuPicture::AddQuestion},
         {form.N21, MenuPicture::Stopwatch},
     };
+    // Each command of the four menus has one row in the table, so none goes unchecked.
+    for (const QMenu *menu : {form.N1, form.N6, form.N13, form.N20})
+        for (const QAction *item : menu->actions()) {
+            SCOPED_TRACE(item->text().toStdString());
+            if (item->isSeparator()) {
+                EXPECT_TRUE(item->icon().isNull());
+                continue;
+            }
+            const auto rows = std::count_if(std::begin(items), std::end(items),
+                                            [item](const auto &row) { return row.first == item; });
+            EXPECT_EQ(rows, 1);
+        }
     for (const auto &[item, picture] : items) {
         SCOPED_TRACE(item->text().toStdString());
-        ASSERT_FALSE(item->icon().isNull());
-        // The icon is drawn at 16 × 16 and converted to ARGB32, so qAlpha reads each pixel's own
-        // alpha.
+        // A missing icon gives an empty image, which the comparison refuses by its size.
+        EXPECT_FALSE(item->icon().isNull());
         const QImage shown = item->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage drawn = menuPictureGrid(picture);
-        ASSERT_EQ(shown.size(), QSize(16, 16));
-        ASSERT_EQ(drawn.size(), QSize(16, 16));
-        // The background is the colour of the lower left pixel of the drawn grid.
-        const QRgb background = drawn.pixel(0, 15);
-        int opaque = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const bool isBackground = drawn.pixel(x, y) == background;
-                // A pixel of the shown icon is transparent exactly when its drawn pixel has the
-                // background colour. That holds wherever the colour occurs, not only around the
-                // edge.
-                EXPECT_EQ(qAlpha(shown.pixel(x, y)) == 0, isBackground) << x << "," << y;
-                opaque += isBackground ? 0 : 1;
-            }
-        // More than 20 opaque pixels, so a picture that came out all background, or nearly, fails.
-        EXPECT_GT(opaque, 20);
+        expectShownAsDrawn(shown, menuPictureGrid(picture));
     }
     // Dark yellow behind every picture but the pages, which stand on purple.
     EXPECT_EQ(menuPictureGrid(MenuPicture::FloppyDisk).pixel(0, 15), qRgb(128, 128, 0));
@@ -158,22 +181,14 @@
         SCOPED_TRACE(int(picture));
         const QImage drawn = menuPictureGrid(picture);
         const QImage shown = menuPicture(picture).toImage().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(drawn.size(), QSize(16, 16));
-        ASSERT_EQ(shown.size(), QSize(16, 16));
+        expectShownAsDrawn(shown, drawn);
+        // A grid of another size has failed just above; its pixels cannot be read as below.
+        if (drawn.size() != QSize(16, 16))
+            continue;
         EXPECT_EQ(drawn.pixel(0, 15), background);
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const QRgb colour = drawn.pixel(x, y);
-                // A pixel in the background colour must vanish. Any other pixel must be a palette
-                // colour, shown unchanged; qRgb sets alpha 255, so the equality also checks that
-                // it is opaque.
-                if (colour == drawn.pixel(0, 15)) {
-                    EXPECT_EQ(qAlpha(shown.pixel(x, y)), 0) << x << "," << y;
-                } else {
-                    EXPECT_TRUE(palette.contains(colour)) << x << "," << y;
-                    EXPECT_EQ(shown.pixel(x, y), colour) << x << "," << y;
-                }
-            }
+            for (int x = 0; x < 16; ++x)
+                EXPECT_TRUE(palette.contains(drawn.pixel(x, y))) << x << "," << y;
     }
 }
 
